composeHeader decides how a reply ends on the wire while it is already writing the header. The choice between Content-Length, chunking and closing is spread over several conditionals, and the Connection field depends on locals that earlier branches have overwritten. It is therefore hard to tell what a given combination of HTTP version, HEAD, known length and close request produces, and easy to break one case while changing another. Make that decision in one place, separate from the writing. The header bytes, the field order and the resulting chunking and closeAfter values must stay as they are.

composeHeader does two jobs at once. It appends fields to out, and between those appends it works out how the client will recognise the end of the body. The second job has three possible answers: a Content-Length, chunked framing, or closing the connection. The Connection field depends on which answer was chosen, but the code that picks it stands after the Content-Type block, well away from the code that made the choice.

The awkward part is that two locals change meaning on the way down. hasCL starts as "the handler stored a Content-Length" and becomes "some length is known" once the function writes one itself. The parameter closeAfter starts as the caller's wish and turns into the final decision, because both the HTTP/1.0 branch and the forceCloseHeader branch assign true to it. A reader of the keep-alive condition has to replay the assignments above it to know what hasCL and closeAfter stand for by then.

The state written back to r is split in the same way. r.chunking is set in the middle of the function, while r.closeAfter is only stored just before the return. Both are results of one decision, and the same ReplyState is later passed to appendBodyPiece, so I want them to be computed together and stored together.

My approach is to compute the whole decision first and let the rest of composeHeader write it out. A small local struct, Framing, holds the four results: whether to add a length, whether to chunk, whether to close afterwards, and the value of the Connection field to add, if any. A function named planFraming fills it from a const ReplyState, so the signature itself shows that planning does not alter the reply.

I considered leaving the code inline and only renaming the locals, for example by splitting hasCL into two variables. That would clear up the double meaning, but the decision would still be mixed with the appends, and the Connection rule would still be far from the length rule it depends on. I also considered putting the plan into ReplyState, but that type belongs to the header and is shared with the callers. The extra results are needed only while the header is being composed, so an unnamed namespace is the right home for them.

Inside planFraming the handler's own length and the added length get separate names. handlerLength is the lookup of Content-Length in the map, and addLength is true when the handler is done, no such field exists, and the reply is either not a HEAD or has a non-empty body. lengthKnown is the disjunction of the two, which is exactly the value hasCL has today by the time the later conditions read it. The function needs to know only whether the body is empty, so I pass it that single bool rather than the body.

Order matters in the second half. The rule for a missing length has to run before the Connection rule, because on HTTP/1.0 it can turn closeAfter on, and that must rule out keep-alive. forceCloseHeader also has to be tested before closeAfter, because it writes "Connection: close" even on HTTP/1.0, where an ordinary close writes no field. I keep the conditions in their present sequence for that reason and do not fold them into one expression.

Take an HTTP/1.0 reply that is not finished, with no Content-Length, a first piece of "abc", closeAfter false and wants10KeepAlive true. Today hasCL stays false, so closeAfter becomes true; the Connection code then takes the closeAfter branch and writes nothing, because r.http10 is set. Under the new code lengthKnown is false, the plan has closeAfter true and an empty connection value, and no Connection field goes out. In both cases r.closeAfter ends up true and, if r.chunking was false on entry, it stays false.

If the same reply is finished and its body is 11 bytes long, the present code writes "Content-Length: 11", sets hasCL, and later writes "Connection: keep-alive", provided that the handler has set no Connection field and forceCloseHeader is false. The plan for that input has addLength true, closeAfter false and connection equal to "keep-alive". The two fields come out with the same text and in the same positions, since composeHeader still writes the length before the Content-Type block and the Connection field after it.

Two smaller cases need care. If r.chunking is already true on entry, the present code never clears it, so the plan starts from r.chunking rather than from false. An unfinished HEAD reply without a length gets neither chunking nor a forced close today, because the condition begins with !r.head, and that guard moves across unchanged. An empty HEAD reply likewise still gets no Content-Length.

The one thing that moves in time is the assignment to r. Both flags are now stored before the first byte is appended, whereas r.closeAfter used to be stored last. composeHeader returns the finished string, so a caller can look at the flags only after the call and finds the same values there. The line that writes "Transfer-Encoding: chunked" can keep testing r.chunking, because the planned value is already in it.

exchange.cpp and server.cpp both call composeHeader and then hand the same state to appendBodyPiece, and neither has to change, because the signature and the results stay the same. The opening comment of the file does need new wording, since it describes composeHeader as the function that picks the framing. The comments that explain each rule should move along with the rules, so that planFraming can be read without going back to the writer.

For tests, the existing cases in reply_test.cpp compare the full header string, which is the right kind of check for a restructuring like this. It is worth making sure that the table covers an unfinished reply on both versions, forceCloseHeader on HTTP/1.0, an unfinished HEAD reply, and keep-alive with a handler-supplied length. Each of those should also check chunking and closeAfter afterwards, because a wrong flag would not always show in the header text: an HTTP/1.0 reply that closes looks the same as one that wrongly stays open without offering keep-alive.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of an HTTP/1.x reply. composeHeader writes the status line, the handler's
- * fields in map order and Date, then picks between a Content-Length, chunking or closing after the
- * body, adds a sniffed Content-Type and the Connection field, and stores chunking and closeAfter
+ * Builds the bytes of an HTTP/1.x reply. planFraming picks between a Content-Length, chunking or
+ * closing after the body, and the Connection field that goes with it, without writing anything.
+ * composeHeader then writes the status line, the handler's fields in map order, Date and the
+ * fields of that plan, adds a sniffed Content-Type, and stores chunking and closeAfter
  * in the ReplyState. appendBodyPiece frames each later body piece by those flags, so composeHeader
  * must run before any piece is appended.
  */
@@ -10,6 +11,51 @@
 #include <fmt/format.h>
 
 namespace httpd {
+
+namespace {
+
+// How the client learns where the body ends, and what happens to the connection after it.
+struct Framing {
+    bool addLength = false;       // write a Content-Length for the whole body
+    bool chunking = false;
+    bool closeAfter = false;
+    std::string_view connection;  // value of the Connection field to add, empty for none
+};
+
+// Takes the whole decision before a byte is written. The order of the rules matters: a missing
+// length can force a close, and a close rules out keep-alive.
+Framing planFraming(const ReplyState& r, bool handlerDone, bool closeAfter, bool wants10KeepAlive,
+                    bool emptyBody) {
+    Framing f;
+    f.chunking = r.chunking;
+    f.closeAfter = closeAfter;
+
+    // An exact-name lookup, so it finds the field only in the spelling it was stored under.
+    const bool handlerLength = r.headers.contains("Content-Length");
+    // A length is added only when the whole body is known; e.g. a finished 11-byte body gets
+    // "Content-Length: 11". An empty HEAD reply gets none.
+    f.addLength = handlerDone && !handlerLength && (!r.head || !emptyBody);
+    const bool lengthKnown = handlerLength || f.addLength;
+    // With no length, HTTP/1.0 cannot chunk, so the end of the body is marked by closing the
+    // connection; HTTP/1.1 chunks instead.
+    if (!r.head && !lengthKnown) {
+        if (r.http10) f.closeAfter = true;
+        else f.chunking = true;
+    }
+    // HTTP/1.0 closes by default, so closing there needs no field unless it is forced; keep-alive
+    // is offered to an HTTP/1.0 client that asked only when the length is known.
+    if (r.forceCloseHeader) {
+        f.closeAfter = true;
+        f.connection = "close";
+    } else if (f.closeAfter) {
+        if (!r.http10) f.connection = "close";
+    } else if (wants10KeepAlive && lengthKnown && !r.headers.contains("Connection")) {
+        f.connection = "keep-alive";
+    }
+    return f;
+}
+
+}  // namespace
 
 // Only the listed codes have a phrase; any other code gives an empty view, which composeHeader
 // turns into a generic status line.
@@ -55,6 +101,10 @@
 
 std::string composeHeader(ReplyState& r, bool handlerDone, bool closeAfter, bool wants10KeepAlive,
                           std::string_view date, std::string_view body) {
+    // appendBodyPiece frames the body by the stored flags, so they come from the same plan.
+    const Framing framing = planFraming(r, handlerDone, closeAfter, wants10KeepAlive, body.empty());
+    r.chunking = framing.chunking;
+    r.closeAfter = framing.closeAfter;
     std::string out;
     out.reserve(256);
     out += r.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -80,21 +130,10 @@
     out += date;
     out += "\r\n";
 
-    // An exact-name lookup, so it finds the field only in the spelling it was stored under.
-    bool hasCL = r.headers.contains("Content-Length");
-    // A length is added only when the whole body is known; e.g. a finished 11-byte body gets
-    // "Content-Length: 11". An empty HEAD reply gets none.
-    if (handlerDone && !hasCL && (!r.head || !body.empty())) {
+    if (framing.addLength) {
         out += "Content-Length: ";
         out += fmt::format_int(body.size()).c_str();
         out += "\r\n";
-        hasCL = true;
-    }
-    // With no length, HTTP/1.0 cannot chunk, so the end of the body is marked by closing the
-    // connection; HTTP/1.1 chunks instead.
-    if (!r.head && !hasCL) {
-        if (r.http10) closeAfter = true;
-        else r.chunking = true;
     }
     if (!body.empty() && !r.headers.contains("Content-Type") && !r.headers.contains("Content-Encoding") &&
         !r.headers.contains("Transfer-Encoding")) {
@@ -102,19 +141,13 @@
         out += sniffContentType(body);
         out += "\r\n";
     }
-    // HTTP/1.0 closes by default, so closing there needs no field; keep-alive is offered to an
-    // HTTP/1.0 client that asked only when the length is known.
-    if (r.forceCloseHeader) {
-        out += "Connection: close\r\n";
-        closeAfter = true;
-    } else if (closeAfter) {
-        if (!r.http10) out += "Connection: close\r\n";
-    } else if (wants10KeepAlive && hasCL && !r.headers.contains("Connection")) {
-        out += "Connection: keep-alive\r\n";
+    if (!framing.connection.empty()) {
+        out += "Connection: ";
+        out += framing.connection;
+        out += "\r\n";
     }
     if (r.chunking) out += "Transfer-Encoding: chunked\r\n";
     out += "\r\n";
-    r.closeAfter = closeAfter;
     return out;
 }
 
